The hex fuzz target says it checks the piece decoder with every codec the processor runs, but its pieces are at most seven characters long, so the vector loops never work on a piece. It also ignores what FeedIfDigits answers: a decoder that refused every piece, or disturbed its own counts while refusing, could go unnoticed. Pieces should include ones long enough for whole vectors, while short ones still split pairs of digits. FeedIfDigits should be held to what hex.hpp documents: which pieces it takes, and what the decoder reports afterwards.

The loop in checkPieces takes each piece's length from a byte of the text, as 1 plus that byte modulo 7. A piece therefore has between one and seven characters, whatever the input is. The outcome is compared with HexDecode's only at the end, through Finish, the failure words and the decoded bytes.

That limit defeats part of what the opening comment promises, namely that the piece decoder agrees with the whole decoder under each vector codec. hex_codec.hpp says that a vector codec leaves the bytes after the last whole vector to the scalar code. Seven characters do not fill even a 16-byte vector, so every piece ends up in the scalar code, whichever codec UseHexCodec has chosen. HexDecode still gets the whole text in one call, but a fault in how the piece decoder hands a long run to a vector loop would not show here.

The second weakness is the condition that falls back to Feed when FeedIfDigits gives false. If FeedIfDigits refused everything, Feed would decode each piece and the final comparison would still succeed. Yet hex.hpp states exactly when it gives true: the piece is whole pairs of digits that fit, nothing is carried over and nothing has failed. It also says that after a refusal all the decoder reports is as before. The harness can work out both from the text alone, so it should check them at each piece and not only through the final result.

For the lengths, I keep the range of one to seven for even bytes, because short and odd pieces are what split a pair and exercise the carried digit. For odd bytes I add a multiple of 32, from 0 to 224, so a piece can reach 231 characters. Simply raising the modulus would be smaller, but it would make short pieces rare, and those matter just as much. The hexadecimal digits themselves must also give both sorts, since only texts made of digits get far: '2' gives 2, '3' gives 35, 'c' gives 34 and '9' gives 130.

The expected answer of FeedIfDigits follows from three facts: the piece starts at an even position, its length is even, and it ends no later than the first bad character. As long as every earlier character is a digit, an even position means that no digit is carried. Room is never short, because out holds text.size() / 2 bytes. The position of the first bad character must come from the reference decoder, not from FirstNonHexDigit, so that the engine is not judged by itself. checkText already finds that position with its own loop, so I move the search into a helper that both functions share.

Take a text of two hundred '9' characters. The byte value is 57, and 57 modulo 7 is 1, so at present it is fed as a hundred pieces of two characters. With the new lengths it becomes one piece of 130 characters and one of 70, and the first alone decodes to 65 bytes. Both start at an even position and hold only digits, so FeedIfDigits must take both, Written must reach 65 and then 100, and a refusal of either aborts the run.

Now take "99g9". At present it is fed as "99" and then "g9". With the new lengths the first byte asks for 130 characters, and substr cuts that to the four there are. The first bad character is at index 2, before the end of the piece, so FeedIfDigits must refuse it with Written and Characters still at 0. Feed then gets the same piece, and the failure words are compared as they are today. Since substr shortens the last piece, I advance by the size of the piece itself, which keeps the position equal to the number of characters fed.

After each offer I compare Written, Characters, BadPosition and BadCharacter with their expected values. I do not look at out past Written after a refusal, because hex.hpp allows bytes to be left there; the final comparison covers the bytes that count. The mode that only uses Feed gets the same longer pieces, so both ways in probably reach the vector loops once a text is long enough. The opening comment should also say that pieces come in both sizes and that the answer is checked.

@@ -1,9 +1,10 @@
 // The hex decoder agrees with a plain reference decoder on every input:
 // the bytes, or a failure whose words name the first bad character's
 // position, or the odd length; and the piece decoder, fed the input in
-// pieces (each offered first to FeedIfDigits, or not), agrees with it, words
-// included; with each codec the processor runs, the scalar one and every
-// vector one.
+// pieces, short ones and ones long enough for whole vectors (each offered
+// first to FeedIfDigits, whose answer is checked too, or not), agrees with
+// it, words included; with each codec the processor runs, the scalar one and
+// every vector one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,37 @@
   if (!condition) std::abort();
 }
 
+// The index of the first character of `text` that is not a digit, or its size.
+std::size_t referenceFirstBad(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && referenceNibble(static_cast<unsigned char>(text[at])) >= 0) ++at;
+  return at;
+}
+
+// The length of a piece: 1 to 7 characters, which often cut a pair in two, or
+// for an odd `chooser` up to 224 more, so that vector loops run on it.
+std::size_t pieceLength(char chooser) {
+  const std::size_t byte = static_cast<unsigned char>(chooser);
+  const std::size_t few = 1 + byte % 7;
+  return byte % 2 == 0 ? few : few + 32 * (byte / 2 % 8);
+}
+
+// Offers `piece`, which starts at `at` in its text, to FeedIfDigits. It must
+// take whole pairs of digits with nothing carried over or failed before them,
+// and no other piece; one it refuses changes nothing the decoder reports.
+bool offerPiece(engine::HexPieceDecoder& decoder, std::string_view piece, std::size_t at,
+                std::size_t firstBad) {
+  const std::size_t written = decoder.Written();
+  const std::size_t badPosition = decoder.BadPosition();
+  const unsigned char badCharacter = decoder.BadCharacter();
+  const bool taken = decoder.FeedIfDigits(piece);
+  check(taken == (at % 2 == 0 && piece.size() % 2 == 0 && at + piece.size() <= firstBad));
+  check(decoder.Written() == written + (taken ? piece.size() / 2 : 0));
+  check(decoder.Characters() == at + (taken ? piece.size() : 0));
+  check(decoder.BadPosition() == badPosition && decoder.BadCharacter() == badCharacter);
+  return taken;
+}
+
 // Decodes `text` in pieces whose lengths the text's own bytes choose, each
 // given to Feed or, when `ifDigitsFirst`, first to FeedIfDigits, and checks
 // the outcome against HexDecode's.
@@ -36,11 +68,11 @@
                  bool ifDigitsFirst) {
   std::vector<std::uint8_t> out(text.size() / 2);
   engine::HexPieceDecoder decoder(out);
+  const std::size_t firstBad = referenceFirstBad(text);
   for (std::size_t at = 0, i = 0; at < text.size(); ++i) {
-    const std::size_t step = 1 + static_cast<unsigned char>(text[i % text.size()]) % 7;
-    const std::string_view piece = text.substr(at, step);
-    if (!ifDigitsFirst || !decoder.FeedIfDigits(piece)) decoder.Feed(piece);
-    at += step;
+    const std::string_view piece = text.substr(at, pieceLength(text[i % text.size()]));
+    if (!ifDigitsFirst || !offerPiece(decoder, piece, at, firstBad)) decoder.Feed(piece);
+    at += piece.size();
   }
   const auto pieces = decoder.Finish();
   check(pieces.has_value() == whole.has_value());
@@ -58,8 +90,7 @@
   checkPieces(text, decoded, false);
   checkPieces(text, decoded, true);
 
-  std::size_t firstBad = 0;
-  while (firstBad < size && referenceNibble(data[firstBad]) >= 0) ++firstBad;
+  const std::size_t firstBad = referenceFirstBad(text);
   if (firstBad < size) {
     check(!decoded.has_value());
     const std::string message = messages::hexFailure(text);
